Read the sample rate of FLAC files that carry several ID3v2 tags in a row.

Today only one leading ID3v2 tag is skipped. If a second tag follows it, the rate comes back as 0, although the FLAC header is intact behind the tags. Callers then treat the rate as unknown.

The rate should be found behind any number of consecutive tags. This should also work when the file is read window by window: if a further tag runs past the window, the position to read on from should be the end of that tag. Files with one tag or none must behave as they do now.

`probeRate` handles an ID3v2 tag exactly once. In the first window it checks for "ID3" at byte 0, computes `start` from the syncsafe size and the footer flag, and then expects "fLaC" at `start`. If the window holds the 21 bytes from `start` on and they do not begin with "fLaC", the result is `{0, 0}`, meaning no rate and nothing more to read. A second tag at `start` takes exactly that path, so a valid FLAC stream behind it is given up.

Later windows have the same gap in another form. When the first tag is longer than the window, `more` points at the byte after it, and the caller comes back with that offset. The branch for `offset > 0` accepts only "fLaC" there and hands everything else to `walkChunks`. A second tag would therefore be walked as if it were a RIFF chunk, and its flags and size bytes would probably be taken for a chunk length. Fixing only the first window would make the answer depend on how many bytes the caller happens to read at once.

Two tags of size 300 without footers, followed by FLAC at 96000 Hz, show the first case. Each tag takes 310 bytes. With the whole file in one window, the present code stops at `start` = 310, sees "ID3" instead of "fLaC" and returns rate 0 and `more` 0. The new code goes on to 620, finds "fLaC" there and returns 96000. If instead the second tag has size 5000 and the window is 1000 bytes, the present result is again `{0, 0}`, while the new one is rate 0 with `more` = 5320, which is 310 plus 5010.

I split the work into two helpers. `id3Length` gives the full length of a tag at a position, or 0 when there is none. `flacAfterTags` adds up those lengths from the start of the window and then looks for "fLaC". Both branches of `probeRate` can call it, because the only thing that differs between them is the file offset added to `more`. The alternative is a loop inside the existing first-window block, but the later-window branch would then need a second copy of the size arithmetic.

The later-window branch has one ambiguity. A RIFF chunk may itself have the id "ID3 ", with a trailing space, and a chunk walk can legitimately resume at such a chunk. In a real tag the fourth byte is the major version, a small number and not a space. So I send the window to `flacAfterTags` only when it starts with a tag and not with "ID3 ", and the chunk walk keeps its own case. I leave this check out of `id3Length`, so that the first window accepts exactly the tags it accepts now.

The loop needs no separate cap. Every tag is at least 10 bytes long, so `start` always grows, and the loop ends once `start` reaches the end of the window. `start` is below the window size before each addition, so the sum cannot wrap in 64 bits. `offset + start` could wrap for an absurd offset, and in that case the function returns an empty probe, so a caller is never sent backwards.

I keep the present requirement of more than 10 bytes for a tag to count. If the window ends exactly with the header of a second tag, `more` points at that tag and the next window reads it from the beginning. With a single tag, `start` comes out as before, and so do the 21-byte check and the value of `more`. With no tag and too few bytes, `more` remains 0.

Tests should pin down two and three tags before FLAC, including one with a footer, both in one buffer and through a loop that follows `more` with small windows. Two tags followed by something other than FLAC should still give rate 0 from `rateOf`. A later window that starts at an "ID3 " chunk, with "fmt " behind it, should still give the WAVE rate.

@@ -14,6 +14,17 @@
 std::uint32_t le32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// The length of the ID3v2 tag at `at`, 0 when there is none: a 10-byte
+// header, a 10-byte footer when bit 4 of the flags byte is set, and a
+// syncsafe (7 bits per byte) tag size. The window must go on past the header.
+std::uint64_t id3Length(std::span<const std::uint8_t> b, std::size_t at) {
+  if (at > b.size() || b.size() - at <= 10 || std::memcmp(b.data() + at, "ID3", 3) != 0) return 0;
+  const std::uint64_t size =
+      static_cast<std::uint64_t>(b[at + 6] & 0x7f) << 21 | static_cast<std::uint64_t>(b[at + 7] & 0x7f) << 14 |
+      static_cast<std::uint64_t>(b[at + 8] & 0x7f) << 7 | static_cast<std::uint64_t>(b[at + 9] & 0x7f);
+  return 10 + ((b[at + 5] & 0x10) ? 10 : 0) + size;
 }
 
 // A walk of at most 64 RIFF chunks from `at`. A "fmt " body starts with
@@ -44,33 +55,39 @@
          static_cast<std::uint32_t>(b[s + 20]) >> 4;
 }
 
+// FLAC at the window's start, behind any number of ID3v2 tags in a row.
+// STREAMINFO's 20-bit rate sits 18 bytes after "fLaC".
+RateProbe flacAfterTags(std::span<const std::uint8_t> b, std::uint64_t offset) {
+  const std::size_t n = b.size();
+  std::uint64_t start = 0;
+  while (start < n) {
+    const std::uint64_t len = id3Length(b, static_cast<std::size_t>(start));
+    if (len == 0) break;
+    start += len;
+  }
+  if (start + 21 <= n) {
+    const auto s = static_cast<std::size_t>(start);
+    return {tagAt(b, s, "fLaC") ? flacRate(b, s) : 0, 0};
+  }
+  // The tags leave the window: read on from where the last one ends.
+  if (start == 0 || offset + start < offset) return {};
+  return {0, offset + start};
+}
+
 }  // namespace
 
 RateProbe probeRate(std::span<const std::uint8_t> b, std::uint64_t offset) {
   const std::size_t n = b.size();
   if (offset > 0) {
-    // A later window starts where the last one said: at "fLaC" after a
-    // tag, or at a RIFF chunk's header.
+    // A later window starts where the last one said: at "fLaC" or a further
+    // tag after a tag, or at a RIFF chunk's header, whose id may be "ID3 ".
+    if (id3Length(b, 0) > 0 && !tagAt(b, 0, "ID3 ")) return flacAfterTags(b, offset);
     if (n >= 21 && tagAt(b, 0, "fLaC")) return {flacRate(b, 0), 0};
     return walkChunks(b, 0, offset);
   }
   if (n >= 12 && tagAt(b, 0, "RIFF") && tagAt(b, 8, "WAVE")) return walkChunks(b, 12, 0);
 
-  // FLAC, optionally behind an ID3v2 tag: 10-byte header, a 10-byte footer
-  // when bit 4 of the flags byte is set, and a syncsafe (7 bits per byte)
-  // tag size. STREAMINFO's 20-bit rate sits 18 bytes after "fLaC".
-  std::uint64_t start = 0;
-  if (n > 10 && b[0] == 'I' && b[1] == 'D' && b[2] == '3') {
-    const std::uint64_t size = static_cast<std::uint64_t>(b[6] & 0x7f) << 21 |
-                               static_cast<std::uint64_t>(b[7] & 0x7f) << 14 |
-                               static_cast<std::uint64_t>(b[8] & 0x7f) << 7 | static_cast<std::uint64_t>(b[9] & 0x7f);
-    start = 10 + ((b[5] & 0x10) ? 10 : 0) + size;
-  }
-  if (start + 21 <= n) {
-    const auto s = static_cast<std::size_t>(start);
-    return {tagAt(b, s, "fLaC") ? flacRate(b, s) : 0, 0};
-  }
-  return {0, start > 0 ? start : 0};
+  return flacAfterTags(b, 0);
 }
 
 std::uint32_t rateOf(std::span<const std::uint8_t> b) { return probeRate(b, 0).rate; }
